The protocol test promises that a bad frame ends only its own connection, but it does not check the "only" part for connections that are already open. After each bad frame it asks whether the server still serves, and no connection opened beforehand is used again. The bad frames are also sent as the first thing on their connection. Please make the test show that connections already in use on both ports keep getting their own replies after each bad peer. It should also show that a wrong length, wrong magic or truncated text ends a connection whose earlier request was answered.

The comment at the top of the test says that every bad frame ends only its own connection, silently, and that the server still answers afterwards. The loop in BadFramesAndPeersEndOnlyTheirConnection checks two parts of that. It calls readPacket and wants a GDSClientError of kind kClosed or kIo, and then it calls expectServing. That function receives no connection, so it probably asks over fresh ones. Nothing in the loop returns to a connection that was open before the bad bytes arrived.

That leaves the word "only" half tested. Suppose a server reacted to a bad frame by dropping every connection on the port while it kept accepting new ones. The sender would see its connection closed, expectServing would be satisfied, and gds.isRunning() would be true. The test would pass, although every other client had just lost its connection. The same holds for a server that sends a reply to the wrong socket, because no long-lived client reads anything.

The second gap is the position of the bad frame. In the loop the client sends its bad bytes and reads at once, so those bytes are the first ones the server reads from that peer. A connection in real use has usually had requests answered already. A server could treat its first frame strictly and later ones loosely, and this test would not notice.

For the first gap I open two bystanders, one per port, before the stalled peer and the vanishing peers appear. Each proves itself with one echo request and is asked again after every pass through the loop. GDSClient keeps its connection open between requests and cannot be copied, so a plain array initialised from two temporaries fits; that relies on the guaranteed elision of C++17, and the structured binding in the loop already needs C++17. Asking after every pass, and not just once at the end, ties a failure to the bad frame that caused it.

The bystanders send testEcho with a number that increases with every request, instead of the same fixed request each time. With a constant request, a reply meant for the other bystander would look correct. The counter starts at 0, so the two bystanders ask for 0 and 1 before any bad peer exists, and for 2 and 3 after the first pass. If the server closes the legacy bystander during that first pass, today's lines report nothing. With the new lines, request throws and expectEcho reports a failure that starts with the row's name.

expectEcho catches GDSClientError itself. If the exception left the test body, the test would stop at the first lost bystander, and the message would not say which row was being tried. Because it is caught, the remaining rows still run. A bystander that has been lost then fails on every later row too, since sending without a connection throws kIo. That is noisy, but the first failure names the right row.

The check that a connection has ended is now needed in two tests, so I move it unchanged into expectEnded. It accepts the same two error kinds and produces the same messages, including the one that prints the data of an unexpected reply. kTimeout still counts as a failure, so a server that merely stays quiet and keeps the socket open does not pass.

For the second gap I write a separate test, and do not run the existing rows a second time. The existing test ends by expecting exactly 6 occurrences of "Invalid message length of: " in the output, and more refused lengths there would change that count. A short table of its own leaves that check as it is. It covers a length of 8097 and a wrong magic on both ports, plus legacy text that breaks off before the client stops sending. kMaxFrameLength is 8096, so 8097 is the smallest length that is too large.

Take the legacy row with the wrong magic. Its length is 9, which covers the four magic bytes "BEEX" and the five bytes of "hello", so the frame is complete and only its magic is at fault. The client first asks for testEcho(first) and must get a reply containing (first). It then sends the bad frame, and readPacket must throw kClosed or kIo. I read the good reply completely before sending the bad bytes. If both went out in one write, a reset caused by unread input could discard the good reply, and the test would become unreliable for a reason that has nothing to do with the server's checks.

One assumption remains: the server must not close a healthy connection that is idle while one row runs. Each bystander is used once per pass, so its idle time is short, and this is probably safe. The opening comment should also grow, since it now has to cover later frames and connections that are already open.

@@ -1,5 +1,6 @@
 // Raw bytes against the real server: every bad frame ends only its own
-// connection, silently, and the server still answers afterwards.
+// connection, silently, be it the first frame there or a later one, and the
+// server still answers afterwards, on new connections and on those already open.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,6 +21,31 @@
 std::string json(const std::string& text)
 {
     return be32(static_cast<int>(text.size())) + text;
+}
+
+// An open connection gets the reply to its own request; `what` names the case.
+void expectEcho(GDSClient& client, const std::string& text, const std::string& what)
+{
+    try {
+        EXPECT_EQ("<root><testEcho>(" + text + ")</testEcho>\n<status>ok</status>\n</root>\n",
+                  client.request("get=testEcho(" + text + ")").text)
+            << what;
+    } catch (const GDSClientError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// The server ends the connection without a reply.
+void expectEnded(GDSClient& client, const std::string& what)
+{
+    try {
+        GDSPacket p = client.readPacket();
+        ADD_FAILURE() << what << ": got a reply packet: " << p.data;
+    } catch (const GDSClientError& e) {
+        // Closed, or reset when the server closed with our bytes unread.
+        EXPECT_TRUE(e.kind() == GDSClientError::kClosed || e.kind() == GDSClientError::kIo)
+            << what << ": " << e.what();
+    }
 }
 
 class Protocol : public testing::Test {
@@ -47,6 +73,14 @@
 
 TEST_F(Protocol, BadFramesAndPeersEndOnlyTheirConnection)
 {
+    // Connections in use on both ports, which no bad peer may disturb. Each
+    // request has its own number, so a reply to another one is noticed.
+    GDSClient bystanders[] = {GDSClient(gds.options(false)), GDSClient(gds.options(true))};
+    int echoes = 0;
+    for (GDSClient& bystander : bystanders) {
+        bystander.connect();
+        expectEcho(bystander, std::to_string(echoes++), "before any bad peer");
+    }
     // A stalled peer and peers vanishing mid-reply stop nothing either.
     GDSClient stalled(gds.options(false));
     stalled.connect();
@@ -82,21 +116,40 @@
         if (halfClose) {
             shutdown(client.fd(), SHUT_WR);
         }
-        try {
-            GDSPacket p = client.readPacket();
-            ADD_FAILURE() << what << ": got a reply packet: " << p.data;
-        } catch (const GDSClientError& e) {
-            // Closed, or reset when the server closed with our bytes unread.
-            EXPECT_TRUE(e.kind() == GDSClientError::kClosed || e.kind() == GDSClientError::kIo)
-                << what << ": " << e.what();
+        expectEnded(client, what);
+        expectServing();
+        for (GDSClient& bystander : bystanders) {
+            expectEcho(bystander, std::to_string(echoes++), what);
         }
-        expectServing();
     }
     EXPECT_TRUE(gds.isRunning());
     EXPECT_EQ(std::string::npos, root.readFile("/tmp/testhandler.calls").find("afterRefusal"));
     // One line per refused length (six rows): the blanks behind one are not
     // read as further lengths.
     EXPECT_EQ(6u, occurrences(gds.output(), "Invalid message length of: ")) << gds.output();
+}
+
+TEST_F(Protocol, BadFrameAfterAnAnsweredRequestEndsTheConnection)
+{
+    // what, next-generation port, bytes, whether the client then stops sending
+    const std::tuple<const char*, bool, std::string, bool> cases[] = {
+        {"later length 8097", false, be32(8097) + be32(0) + "BEEF", false},
+        {"later bad magic", false, be32(9) + be32(0) + "BEEXhello", false},
+        {"later truncated text then close", false, be32(100) + be32(0) + "BEEFabc", true},
+        {"later json length 8097", true, be32(8097), false},
+        {"later json bad magic", true, json("{\"Magic\":\"BEEX\",\"Command\":\"a\"}"), false},
+    };
+    for (const auto& [what, nxtGen, bytes, halfClose] : cases) {
+        GDSClient client(gds.options(nxtGen));
+        client.connect();
+        expectEcho(client, "first", what);  // its reply is read before the bad bytes go out
+        client.sendRaw(bytes);
+        if (halfClose) {
+            shutdown(client.fd(), SHUT_WR);
+        }
+        expectEnded(client, what);
+    }
+    expectServing();
 }
 
 TEST_F(Protocol, ManyRequestsOnOneConnectionAnsweredInOrder)
